The feature transfer checks cover only part of what the two option groups can do. With both groups on, single moves are checked from x/y alone, and so is the refusal of a disabled option. The copy to the triangle-line page is checked for only three of the six axis pairings, and the repeated-switch check looks at two of the six point fields. Please cover the moves, the disabled options and both off options from all six pairings, the three missing copies, and a pairing that is changed or turned off between switches. A swapped axis could otherwise slip through.

The two option groups each pick an axis, and the two axes must differ. That leaves six ways for both groups to be on: x/y, x/z, y/x, y/z, z/x and z/y, with the first group's axis named first. In each of them one option per group is selected, and the option for the other group's axis is disabled. The rule stands in the comment above the both-on rows: a click only moves the disabled option of the other group.

The rows under that comment test the rule from one starting point. Both begin with click 0, which gives x/y, and then move either the first group to z or the second group to z. The row for a disabled option also starts from x/y and tries only option 3. A handler that frees or locks the right option from x/y but the wrong one from y/z would pass these rows.

From any pairing each group has exactly one other axis it can move to, because its own axis is taken and the other group's axis is disabled. Six pairings with two moves each give twelve moves, and two of them are already there. I add the remaining ten as rows in the same table, with the same wording about which option is freed and which is locked. A failure then carries the move in its test name.

Take the clicks 1 and 5, and then 3. Click 1 alone gives y/x, shown as ".-*.|.*-.", and click 5 moves the second group to z, so the groups read "..*-|..-*". Click 3 moves the second group back to x, which frees the first z and locks the first x, so the text becomes ".-*.|.*-." again. No row under the both-on comment makes that return move today, and the new row "from y/z, second x frees first z and locks first x" pins it.

The disabled options and the two off options need a different shape. Every pairing has two disabled options, and for each pairing both off options should clear everything. As rows that would be twelve for the disabled clicks and twelve for the offs, the offs all with the same text. A small list of the six pairings and one loop says it more clearly. The loop starts a fresh session for each pairing and each off option, so no state leaks from one round into the next.

Inside that loop I first assert that the clicks really reach the expected pairing, because the later checks mean nothing otherwise. Then I click each disabled option and compare the whole group text after each click, not once at the end, so that two wrong reactions cannot cancel out. The off click comes last and must give "*...|*...", which means both groups are off and every option is enabled. A `SCOPED_TRACE` with the pairing and the off option tells which round failed.

I could compute the expected text from the two axes, but I prefer to write the six texts out. A function that derives them would repeat the rule under test, and a mistake in it could match the same mistake in the handlers. The literal texts can be checked by eye against the rule.

The copy table has the same kind of gap. Its rows cover x and y, y and z, and second x with first z. The pairings x/z, y/x and z/y are missing, so each direction of the resulting line is checked with only one of its two assignments. Confusing the first and second coordinate in one of the missing pairings would go unnoticed.

For the clicks 2 and 4 with the crossing "7" and "8", the first group is on z and the second on y, so the line runs along x. The expected points are "0", "8", "7" and "10", "8", "7". If the two coordinates were swapped, the result would be "0", "7", "8" and "10", "7", "8", and no present row would fail. I use different values for the two coordinates in all three new rows so that a swap always shows.

The check for repeated switches ends with `PointX(4)` and `PointZ(5)` only. These are the two fields it overwrites with "99", so it does show that the edits are replaced, but it says nothing about the other four fields. Comparing all six with "1", "2", "0", "1", "2", "10" contains both old checks and adds the rest. The copy table already builds the same list of six texts inline, so I move that reading into one helper, which keeps the order of the fields in a single place.

What is still missing is a change of pairing between two switches. A copy that went on using the pairing of the first switch would pass every copy row and the repeated-switch check, because none of them changes the pairing between two switches. So the new test copies with x/y first, returns to the two-line page, moves the second group to z and sets the crossing to "3" and "4". The points must then be "3", "0", "4" and "3", "10", "4", with nothing left of the earlier line along z. I set the crossing texts again on purpose, so that the test does not depend on whether they survive the page switch.

The same test then edits `PointX(4)` to "99", turns the transfer off and switches once more. The table rows show that the example points stay when the feature is off, but they do not show this after a copy has already happened. Here the fields must keep "99", "0", "4", "3", "10", "4", so neither a late copy nor a return to the example points passes. All of this concerns tests only. I expect the program to satisfy every new expectation as it stands, since each one follows from the rule in the comment and the rows that already hold. The added row names are about as long as their neighbours, so they should stay within the limit of 100 characters that the test name check sets.

@@ -36,6 +36,12 @@
         PersonClick(f.Transfer(which));
 }
 
+// The texts of points 4 and 5 of the triangle-line page, in the order of CopyCase::points.
+std::vector<std::string> LinePoints(Form1& f) {
+    return {f.PointX(4).Text(), f.PointY(4).Text(), f.PointZ(4).Text(),
+            f.PointX(5).Text(), f.PointY(5).Text(), f.PointZ(5).Text()};
+}
+
 struct GroupCase {
     const char* why;
     std::vector<int> clicks;
@@ -65,6 +71,16 @@
     // Both on: a click only moves the disabled option of the other group.
     {"from x/y, first z frees second x and locks second z", {0, 2}, "..-*|..*-"},
     {"from x/y, second z frees first y and locks first z", {0, 5}, ".*.-|.-.*"},
+    {"from x/z, first y frees second x and locks second y", {5, 1}, "..*-|..-*"},
+    {"from x/z, second y frees first z and locks first y", {5, 4}, ".*-.|.-*."},
+    {"from y/x, first z frees second y and locks second z", {1, 2}, ".-.*|.*.-"},
+    {"from y/x, second z frees first x and locks first z", {1, 5}, "..*-|..-*"},
+    {"from y/z, first x frees second y and locks second x", {1, 5, 0}, ".*.-|.-.*"},
+    {"from y/z, second x frees first z and locks first x", {1, 5, 3}, ".-*.|.*-."},
+    {"from z/x, first y frees second z and locks second y", {2, 1}, ".-*.|.*-."},
+    {"from z/x, second y frees first x and locks first y", {2, 4}, "..-*|..*-"},
+    {"from z/y, first x frees second z and locks second x", {2, 4, 0}, ".*-.|.-*."},
+    {"from z/y, second x frees first y and locks first x", {2, 4, 3}, ".-.*|.*.-"},
     {"a disabled option cannot be clicked", {0, 3}, ".*-.|.-*."},
     // Either off turns both off.
     {"second off from x/y", {0, -2}, "*...|*..."},
@@ -75,6 +91,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GroupTable, ::testing::ValuesIn(kGroupCases), test::ByWhy());
 
+// The six ways both groups can be on, each with the clicks that lead there from both off.
+struct Pairing {
+    std::vector<int> clicks;
+    std::string groups;
+};
+
+const std::vector<Pairing> kPairings = {
+    {{0}, ".*-.|.-*."},
+    {{5}, ".*.-|.-.*"},
+    {{1}, ".-*.|.*-."},
+    {{1, 5}, "..*-|..-*"},
+    {{2}, ".-.*|.*.-"},
+    {{2, 4}, "..-*|..*-"},
+};
+
+TEST(Pairings, DisabledOptionsTakeNoClickAndEitherOffFreesAll) {
+    for (const Pairing& p : kPairings) {
+        for (int off : {-1, -2}) {
+            SCOPED_TRACE(p.groups + " off " + std::to_string(off));
+            Form1Session s;
+            Form1& f = s.Start();
+            PersonClick(f.Option2);
+            for (int which : p.clicks) ClickOption(f, which);
+            ASSERT_EQ(Groups(f), p.groups);
+            for (int k = 0; k <= 5; ++k) {
+                if (f.Transfer(k).Enabled()) continue;
+                ClickOption(f, k);
+                EXPECT_EQ(Groups(f), p.groups);
+            }
+            ClickOption(f, off);
+            EXPECT_EQ(Groups(f), "*...|*...");
+        }
+    }
+}
+
 struct CopyCase {
     const char* why;
     std::vector<int> clicks;
@@ -94,15 +145,16 @@
     f.LPointX(5).SetText(c.crossingX);
     f.LPointY(5).SetText(c.crossingY);
     PersonClick(f.Option1);
-    const std::vector<std::string> points = {f.PointX(4).Text(), f.PointY(4).Text(), f.PointZ(4).Text(),
-                                             f.PointX(5).Text(), f.PointY(5).Text(), f.PointZ(5).Text()};
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(LinePoints(f), c.points);
 }
 
 const std::vector<CopyCase> kCopyCases = {
     {"x and y: a line along z", {0}, "96.114", "53.353", {"96.114", "53.353", "0", "96.114", "53.353", "10"}},
     {"y and z: a line along x", {1, 5}, "5", "6", {"0", "5", "6", "10", "5", "6"}},
     {"second x, first z: a line along y", {3, 2}, "7", "8", {"8", "0", "7", "8", "10", "7"}},
+    {"x and z: a line along y", {5}, "3.5", "4", {"3.5", "0", "4", "3.5", "10", "4"}},
+    {"second x, first y: a line along z", {1}, "7", "8", {"8", "7", "0", "8", "7", "10"}},
+    {"second y, first z: a line along x", {2, 4}, "7", "8", {"0", "8", "7", "10", "8", "7"}},
     {"texts go over as shown", {0}, "0", "-1.5", {"0", "-1.5", "0", "0", "-1.5", "10"}},
     {"feature off: the example points stay", {}, "1", "2", {"92.679", "45", "76.467", "92.679", "50", "76.467"}},
     {"turned off again: nothing copied", {0, -1}, "1", "2", {"92.679", "45", "76.467", "92.679", "50", "76.467"}},
@@ -122,8 +174,32 @@
     f.PointZ(5).SetText("99");
     PersonClick(f.Option0);
     PersonClick(f.Option1);
-    EXPECT_EQ(f.PointX(4).Text(), "1");
-    EXPECT_EQ(f.PointZ(5).Text(), "10");
+    const std::vector<std::string> copied = {"1", "2", "0", "1", "2", "10"};
+    EXPECT_EQ(LinePoints(f), copied);
+}
+
+TEST(Copy, GoesByThePairingAtEachSwitch) {
+    Form1Session s;
+    Form1& f = s.Start();
+    PersonClick(f.Option2);
+    ClickOption(f, 0);
+    f.LPointX(5).SetText("1");
+    f.LPointY(5).SetText("2");
+    PersonClick(f.Option1);
+    PersonClick(f.Option2);
+    ClickOption(f, 5);
+    f.LPointX(5).SetText("3");
+    f.LPointY(5).SetText("4");
+    PersonClick(f.Option1);
+    const std::vector<std::string> alongY = {"3", "0", "4", "3", "10", "4"};
+    EXPECT_EQ(LinePoints(f), alongY);
+    // Turned off, the next switch leaves what the fields hold, an edit included.
+    f.PointX(4).SetText("99");
+    PersonClick(f.Option2);
+    ClickOption(f, -2);
+    PersonClick(f.Option1);
+    const std::vector<std::string> edited = {"99", "0", "4", "3", "10", "4"};
+    EXPECT_EQ(LinePoints(f), edited);
 }
 
 }  // namespace
